The search tests would pass even if the calls misbehaved in ways callers would notice. Record lists are judged by their length, so wrong or reordered records go unnoticed, and a request sent as a POST instead of a GET would pass. `searchAll` has its request checked for the last reply only. A reply whose `success` is the text `"true"`, or is missing from a suggestions reply, is not tried. Tighten the existing tests so they pin down the returned records, the request method and path, these near-miss replies, and bad entries and API errors in the query-based list searches.

These tests are meant to hold `SearchApi` to its contract, but several checks are weaker than they look. The loop over the list searches replies with two records, `{"id":"1"}` and `{"id":"2"}`, and then asks only whether `size()` equals `2u`. The suggestions test does the same with one record and `1u`. A count says nothing about what the records hold or the order they arrive in, and search results are useless to a caller if either is wrong.

Take that two-record reply and suppose a search call handed the records back reversed. Under the present lines the size is 2 and the test passes. It also passes if both records come back as empty maps. If the test compares the list's JSON text instead, a reply whose `data` is `[{"id":"2","user":{"id":"u"}},{"id":"1"}]` must give exactly that text back. A reversed list, a lost `user` member or an emptied map then each produces a different string and a failure.

The second weakness is the request itself. The present checks look at `lastParams()`, and the list searches also look at the path. The fixture's parameter reader takes the query of a GET but the members of a JSON body for a POST, and it gives the same pairs either way. For example, `q` = `jazz` and `limit` = `8` sent as a POST satisfies the present comparison, although the `SearchApi` header documents every one of these calls as a GET. The method therefore needs a check of its own.

I want that check in one place, because three tests need the same trio of method, path and parameters. A small `expectLastGet` on the fixture does it, and `settleText` beside it turns a settled `RecordList` into JSON. `toListValue` already exists in the reply rules and takes a record list, so the conversion needs no loop of my own. Comparing text also keeps the failure output readable, since both lists are printed in full.

I consider comparing `engine::Value` objects directly and reject it. Equality on maps is by identity, so a freshly parsed expected value would never equal the returned one. `deepEquals` would work, but it ignores the order of a map's entries and prints nothing useful when it fails. `toJson` is already how the `searchAll` test states its expectations, so the same approach keeps the file consistent.

In the `searchAll` test the request check sits after the loop, and its comment admits that only the last request is looked at. I move it inside the loop, so every reply shape is paired with a check of the request that produced it. The expected parameters do not change: the query `jazz` and a limit of `8`. What is new is that the method and the exact path `Search/All` are stated too.

The `searchAll` table also lacks some near-miss replies. With `{"success":true}` there is no `data`, so all four lists should be empty. With `"success":"true"` the value is a text, and the reply rules count only JSON true, so the lists are empty again, even though `data` holds a quib. A wrapper that merely tested whether `success` was truthy would get past the existing `false` case but not this one. A further case sends an unknown `users` key and two stations, `s2` before `s1`. It expects `users` to be left out and the station order to be kept.

The list searches get the same treatment for refusals. Today one reply with `success` set to false must give an empty list. I keep that reply and add the text `"true"`, a success without `data`, and a success whose `data` is a single object. The documented data list rule gives an empty list for each of them. This matters because `getSuggestions` deliberately differs: there a single object or missing `data` under a true `success` is a failure. Stating both behaviours makes it harder to swap one rule for the other by accident.

Failures belong in that loop as well. An entry that is not an object, here the text `"2"` after a valid record, must fail the whole call with `Unexpected data in reply`, and an `error` member must surface as `API error: slow down`. Running both for each case in the table means a single wrapper cannot start swallowing errors while the others keep the suite green. I do not add refused connections here, because how repeated prompts behave is the offline gate's concern and not something this loop should assume.

For suggestions I use two records in a non-sorted order, `q2` then `q1`, so that order is observable at all. The refusal check keeps its existing reply, where `success` is false and `data` is `"nothing"`. It gains the text `"true"` and a reply with no `success` member, both carrying a valid list. A valid list is the sharper input, since a wrapper that ignored the flag would return that record instead of an empty list. The existing failing bodies after that stay as they are.

Nothing in the wrappers has to change, because each expectation follows from the documented rules. The file names `std::function` and will now name `std::string`, so I include both headers directly instead of leaning on the test support header. The body or path goes into most of the looped assertions, so a failure says which input caused it. What remains to be confirmed is simply that the suite passes when it is run.

@@ -6,6 +6,9 @@
  * caller as a failure message.
  */
 #include "services/rest/search_api.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,19 @@
 using engine::Value;
 using testing::Params;
 
-class SearchApiTest : public testing::WrapperTest {};
+class SearchApiTest : public testing::WrapperTest {
+ protected:
+  // Settles `f` and gives its records as JSON, so that their members and their order are compared.
+  std::string settleText(const engine::Future<RecordList>& f) { return engine::toJson(toListValue(settle(f))); }
+
+  // Checks that the last request was a GET of `path` with exactly these parameters. The method
+  // needs its own check: lastParams() gives the same pairs for a POST with a JSON body.
+  void expectLastGet(const std::string& path, const Params& params) {
+    EXPECT_EQ(last().method, engine::HttpMethod::get) << path;
+    EXPECT_EQ(testing::pathOf(last()), path);
+    EXPECT_EQ(lastParams(), params) << path;
+  }
+};
 
 TEST_F(SearchApiTest, SearchAllHasFourListsInOrderWhateverCame) {
   struct Case {
@@ -35,13 +50,19 @@
        R"({"quibs":[],"authors":[],"stations":[],"tags":[]})"},
       {R"({"success":true,"data":[{"id":"q"}]})", R"({"quibs":[],"authors":[],"stations":[],"tags":[]})"},
       {R"({"success":false,"data":{"quibs":[{"id":"q"}]}})", R"({"quibs":[],"authors":[],"stations":[],"tags":[]})"},
+      // Missing data gives four empty lists too, and the text "true" does not count as true.
+      {R"({"success":true})", R"({"quibs":[],"authors":[],"stations":[],"tags":[]})"},
+      {R"({"success":"true","data":{"quibs":[{"id":"q"}]}})", R"({"quibs":[],"authors":[],"stations":[],"tags":[]})"},
+      // A key beyond the four is left out, and the items of a list keep their order.
+      {R"({"success":true,"data":{"users":[{"id":"u"}],"stations":[{"id":"s2"},{"id":"s1"}]}})",
+       R"({"quibs":[],"authors":[],"stations":[{"id":"s2"},{"id":"s1"}],"tags":[]})"},
   };
   for (const auto& c : cases) {
     reply("Search/All", c.reply);
     EXPECT_EQ(engine::toJson(settle(SearchApi(api()).searchAll("jazz"))), c.expected) << c.reply;
+    // Every request carries the query and a fixed limit of 8.
+    expectLastGet("Search/All", {{"q", "jazz"}, {"limit", "8"}});
   }
-  // Only the last request is checked; it carries the query and a fixed limit of 8.
-  EXPECT_EQ(lastParams(), (Params{{"q", "jazz"}, {"limit", "8"}}));
 }
 
 TEST_F(SearchApiTest, FailuresReachTheCaller) {
@@ -71,23 +92,36 @@
       {[this] { return SearchApi(api()).suggestQueries(""); }, "Search/Suggest", {{"q", ""}, {"limit", "8"}}},
   };
   for (const auto& c : cases) {
-    reply(c.path, R"({"success":true,"data":[{"id":"1"},{"id":"2"}]})");
-    EXPECT_EQ(settle(c.call()).size(), 2u) << c.path;
-    EXPECT_EQ(testing::pathOf(last()), c.path);
-    EXPECT_EQ(lastParams(), c.expected);
-    // When success is false, the list comes back empty rather than as a failure.
-    reply(c.path, R"({"success":false,"data":[{"id":"1"}]})");
-    EXPECT_TRUE(settle(c.call()).empty()) << c.path;
+    // The records arrive whole and in the order of the reply.
+    reply(c.path, R"({"success":true,"data":[{"id":"2","user":{"id":"u"}},{"id":"1"}]})");
+    EXPECT_EQ(settleText(c.call()), R"([{"id":"2","user":{"id":"u"}},{"id":"1"}])") << c.path;
+    expectLastGet(c.path, c.expected);
+    // When success is not exactly true, or data is missing or not a list, the list comes back
+    // empty rather than as a failure.
+    for (const char* body : {R"({"success":false,"data":[{"id":"1"}]})", R"({"success":"true","data":[{"id":"1"}]})",
+                             R"({"success":true})", R"({"success":true,"data":{"id":"1"}})"}) {
+      reply(c.path, body);
+      EXPECT_TRUE(settle(c.call()).empty()) << c.path << " " << body;
+    }
+    // An entry that is not an object fails the call, and so does an API error.
+    reply(c.path, R"({"success":true,"data":[{"id":"1"},"2"]})");
+    EXPECT_EQ(settleFailure(c.call()), "Unexpected data in reply") << c.path;
+    reply(c.path, R"({"error":"slow down"})");
+    EXPECT_EQ(settleFailure(c.call()), "API error: slow down") << c.path;
   }
 }
 
 TEST_F(SearchApiTest, SuggestionsMustBeAListOfObjectsWhenSuccessful) {
-  reply("Search/Suggestions", R"({"success":true,"data":[{"id":"q1"}]})");
-  EXPECT_EQ(settle(SearchApi(api()).getSuggestions()).size(), 1u);
+  reply("Search/Suggestions", R"({"success":true,"data":[{"id":"q2"},{"id":"q1"}]})");
+  EXPECT_EQ(settleText(SearchApi(api()).getSuggestions()), R"([{"id":"q2"},{"id":"q1"}])");
   // Suggestions take no query; they ask for 10 items in random order.
-  EXPECT_EQ(lastParams(), (Params{{"limit", "10"}, {"sort", "random"}}));
-  reply("Search/Suggestions", R"({"success":false,"data":"nothing"})");
-  EXPECT_TRUE(settle(SearchApi(api()).getSuggestions()).empty());
+  expectLastGet("Search/Suggestions", {{"limit", "10"}, {"sort", "random"}});
+  // When success is not exactly true, the list is empty whatever data holds.
+  for (const char* body : {R"({"success":false,"data":"nothing"})", R"({"success":"true","data":[{"id":"q1"}]})",
+                           R"({"data":[{"id":"q1"}]})"}) {
+    reply("Search/Suggestions", body);
+    EXPECT_TRUE(settle(SearchApi(api()).getSuggestions()).empty()) << body;
+  }
   // When success is true, the data must be a list of objects. A single object, missing data, or a
   // null entry each fail the call.
   for (const char* body : {R"({"success":true,"data":{"id":"q1"}})", R"({"success":true})",
